When tshark is not installed, most of what we know about the DHCPv6 client's messages goes unchecked on a developer's machine. REQUEST, RENEW, REBIND, RELEASE and INFORMATION-REQUEST have their contents compared only through the decoder. The eRouter and device vendor options test skips entirely, although part of it needs no tool. Please have the tests themselves compare the headers, checksum and options of each of these messages and of SOLICIT, keeping the tshark comparison as an independent second opinion. Retransmitted SOLICITs and a nearly full message should have their headers and checksum verified as well.

The weakness is in where the tool requirement sits. TsharkDecodesEveryMessage begins with REQUIRE_TOOL, and only then builds its messages. On a machine without tshark nothing behind that line runs, not even the transaction id comparison or the bounds on the REQUEST's elapsed time, and neither of those needs a decoder. REQUIRE_TOOL fails the test under CI=true and otherwise skips it, so the gap is a local one, but that is exactly where someone changing the request builder wants a quick answer.

VendorOptionsOfTheEroutingAndTheDevice has the same problem in a sharper form. It compares the eRouter's option and the device's option as hex strings, and it compares the list of option codes for both messages. All of that works on the bytes already in memory, yet the requirement at the top skips it together with the two decoded rows. The requirement belongs directly in front of the decode call, after everything that can be judged without it.

SolicitGoldenBytes already shows how to check a frame without a tool: it compares the Ethernet header, the IPv6 header and the UDP ports and length, and then sums the pseudo-header and the datagram. That code is written inline for one frame with a 14-byte link header. I move it into expect_headers, which takes the frame and its link header length. The expected lengths now come from the frame size. This loses nothing in the golden test, because its assertion on the exact frame size stays in front of the call.

The helper has to work for a raw IP pipe too, where the link header length is 0. It compares the Ethernet header only when there is one, and it finds the IPv6 header relative to linklen. The source address therefore sits at offset 8 of the IPv6 header instead of a fixed frame offset 22. For Ethernet these are the same place, since 14 plus 8 is 22. It also asserts a minimum size first, so that a frame that is too short fails cleanly before anything is read from it.

I call this helper from message(), because that is how most tests here obtain a frame. Each test that uses it then gets the headers and the checksum checked for the message it looks at, without having to remember the call. When no message of the type was sent, message() still marks the test failed and returns an empty Sent, and the headers are not examined in that case. A trace with the message type tells which of several calls failed.

For the options I want a comparison that reads well and fails usefully. One long hex string per message would match the golden test, but a mismatch in the middle is tedious to locate, and the transaction id of a normal exchange is not a fixed value. So options() returns one hex string per top-level option, and opt(), hex16() and vendor_class() write the expected ones. The walk also requires that the last option ends exactly where the message ends, which the code list from codes() does not show.

There is one deliberate limit. For IA_NA and IA_PD, options() stops after the IAID, so it compares code, length and IAID, but not the two times or anything nested. The golden SOLICIT has both times as zero, but nothing I have in these lines states what they are in a RENEW or a REBIND, and I do not want to record a guess as an expectation. The length is still compared, so a nested prefix that appears or disappears changes the result.

The six messages are now needed twice, once for the byte comparison and once for tshark. I turn the existing list into the fixture method every_message() and leave its entries as they are. The transaction id check and the elapsed bounds of 300 and 360 move into it, so they run for both tests. Copying the setups into a second test would be the obvious alternative, but then the two lists could drift apart and the decoder would no longer confirm the same messages.

The REQUEST is a good example. Its setup asks for prefix exclusion, so its option request holds the codes 23, 56, 31, 25, 67, 17, 82, 83 and 86. Today, without tshark, the test skips and a missing 67 goes unseen there. With the new test the expected string is 00060012 followed by 0017, 0038, 001f, 0019, 0043, 0011, 0052, 0053 and 0056. If 0043 were dropped, both the length and the list would differ, and the failure would print under the name request.

The REQUEST is also the one message whose elapsed time cannot be written as a constant, since it is sent after 3.5 seconds of virtual time and may fall anywhere within the accepted bounds. The expected option therefore takes the value from the message itself, and the bounds in every_message() judge whether that value is reasonable. The other five messages are expected to carry 0000, which is what the decoded rows say for them as well.

In the vendor options test, the whole SOLICIT is compared as a list. That covers the eRouter's option and the device's sub-options 11 to 13 in full, so the separate lookups through option() and find_option are no longer needed. For RELEASE I compare every option except the contents of the device's option, where I check only the enterprise number 00000de9. The sub-options are probably identical there, but the present checks establish only the enterprise, so I leave it at that.

The size limit test gains the most from exact lengths. Its comments say that the message is 64 bytes long before the class, so with a text of 1450 characters the message must end at 64 bytes. With 1400 characters, the class option takes 1410 bytes and the usp class 13, which gives 1487 bytes. Today only the option codes are compared, so a class cut short with a matching length field would pass. Now the option must equal vendor_class(32473, ...) with all 1400 characters, and the headers and checksum of that large, odd-sized message are verified too.

The elapsed time test walks over the SOLICITs of 1100 seconds. Each retransmission carries a different elapsed time until the value reaches its limit, so its UDP checksum has to follow. At present the loop looks only at the time field, and a checksum left over from the first SOLICIT would go unnoticed. One call to expect_headers per message closes that.

The tshark comparisons keep their expected rows and still matter: my helpers and the client could share a misreading of the format, and an independent decoder would reveal it. What the tests should pin down without the tool is the option order, the option contents within the limit described above, the exact end of each message and the headers around it. On the side of the file itself, the opening comment needs to mention the new comparison, and algorithm and vector become direct includes because the helpers and the existing code use them.

@@ -1,13 +1,16 @@
 // The messages the DHCPv6 client sends, as they leave the pipe: golden
-// bytes of a SOLICIT, and every message type framed into a pcap file and
-// decoded by an independent decoder (tshark), with the settings that
-// change what a message carries.
+// bytes of a SOLICIT, the headers and options of every message type
+// compared here without any tool, and the same messages framed into a pcap
+// file and decoded by an independent decoder (tshark), with the settings
+// that change what a message carries.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ipv6/ip6_dhcpc_testing.h"
 #include "platform/testing/pcap_file.h"
@@ -30,6 +33,70 @@
   return h;
 }
 std::string hexs(const std::string& s) { return hexs(reinterpret_cast<const u8*>(s.data()), s.size()); }
+
+// The options as hex text, the way options() below returns them: 16-bit values one after the
+// other, an option with its code and length in front, and a vendor class with one text.
+std::string hex16(std::initializer_list<u16> l) {
+  std::string h;
+  char b[5];
+  for (u16 v : l) {
+    snprintf(b, sizeof b, "%04x", unsigned(v));
+    h += b;
+  }
+  return h;
+}
+std::string opt(u16 code, const std::string& payload) {
+  return hex16({code, u16(payload.size() / 2)}) + payload;
+}
+std::string vendor_class(u32 enterprise, const std::string& text) {
+  return opt(16, hex16({u16(enterprise >> 16), u16(enterprise), u16(text.size())}) + hexs(text));
+}
+
+constexpr char kClientId[] = "0001000a" "00030001" "001122334455";
+constexpr char kServerId[] = "00020006" "00030001" "aabb";
+// An IA_PD without a prefix in it, up to its IAID.
+constexpr char kIaPd[] = "0019000c" "22334455";
+
+// The top-level options of a message, one text each, which must fill it to its last byte. An IA
+// ends behind its IAID here: its length is compared, its times and what is nested in it are not.
+Lines options(const Sent& s) {
+  Lines l;
+  if (s.frame.size() < s.linklen + 48 + 4) return l;
+  const u8* p = s.msg() + 4;
+  const u8* end = s.msg() + s.msg_len();
+  while (end - p >= 4) {
+    const size_t n = 4 + size_t(get_be16(p + 2));
+    if (n > size_t(end - p)) break;
+    const u16 code = get_be16(p);
+    const bool ia = code == D6O_IA_NA || code == D6O_IA_PD;
+    l.push_back(hexs(p, ia ? std::min<size_t>(n, 8) : n));
+    p += n;
+  }
+  EXPECT_EQ(end - p, 0) << "bytes behind the last whole option";
+  return l;
+}
+
+// Everything in front of the message: the Ethernet header where the pipe has one, the IPv6 header,
+// the UDP ports and length, and the checksum.
+void expect_headers(const Bytes& frame, size_t linklen) {
+  ASSERT_GE(frame.size(), linklen + 48 + 4);
+  if (linklen) EXPECT_EQ(hexs(frame.data(), linklen), "333300010002" "001122334455" "86dd");
+  const u8* ip = frame.data() + linklen;
+  // The IPv6 payload is the UDP datagram, so both headers carry the same length.
+  const size_t ulen = frame.size() - linklen - 40;
+  char lens[24];
+  snprintf(lens, sizeof lens, "%04zx", ulen);
+  EXPECT_EQ(hexs(ip, 40),
+            std::string("60000000") + lens + "11ff" "fe800000000000000211" "22fffe334455" "ff020000000000000000000000010002");
+  EXPECT_EQ(hexs(ip + 40, 6), std::string("02220223") + lens);
+  // The checksum over the pseudo-header, the UDP header and the message. The 32 bytes from offset
+  // 8 are both addresses. A sum that includes the stored checksum must come out as 0.
+  u8 pseudo[40] = {};
+  memcpy(pseudo, ip + 8, 32);
+  put_be32(pseudo + 32, u32(ulen));
+  pseudo[39] = 17;
+  EXPECT_EQ(dptest::csum16(ip + 40, ulen, dp_csum_partial(pseudo, 40, 0)), 0);
+}
 
 // The software version is global to the process, so the fixture swaps in a fixed one for each test
 // and puts the saved one back afterwards. The suite setup saves it once, before the first swap.
@@ -56,8 +123,14 @@
     collect();
     std::vector<Sent> v = of_type(type);
     EXPECT_FALSE(v.empty()) << int(type);
-    return v.empty() ? Sent{} : v.back();
-  }
+    if (v.empty()) return Sent{};
+    // What stands in front of the message is the same for every type and setting.
+    SCOPED_TRACE("headers of message type " + std::to_string(type));
+    expect_headers(v.back().frame, v.back().linklen);
+    return v.back();
+  }
+  // SOLICIT, REQUEST, RENEW, REBIND, RELEASE and INFORMATION-REQUEST, one of each in this order.
+  std::vector<Sent> every_message();
   void solicit() { select(); }
   void set_ip4mode(u32 m) { dp->ipv6.ip4mode = m; }
 };
@@ -126,28 +199,14 @@
       "00100013" "00007ed9" "000d" + hexs(kVersion) +
       "00100009" "00000de9" "0003" "757370";
   // Two hex digits make a byte. The message comes to 100 bytes, so the IPv6 payload length and the
-  // UDP length are both 108, or 006c.
+  // UDP length are both 108, which expect_headers derives from the frame size asserted here.
   const size_t mlen = msg.size() / 2;
-  char lens[24];
-  snprintf(lens, sizeof lens, "%04zx", mlen + 8);
   ASSERT_EQ(frame.size(), 14 + 40 + 8 + mlen);
-  EXPECT_EQ(hexs(frame.data(), 14), "333300010002" "001122334455" "86dd");
-  EXPECT_EQ(hexs(frame.data() + 14, 40),
-            std::string("60000000") + lens + "11ff" "fe800000000000000211" "22fffe334455" "ff020000000000000000000000010002");
-  EXPECT_EQ(hexs(frame.data() + 54, 6), std::string("02220223") + lens);
+  expect_headers(frame, 14);
   EXPECT_EQ(hexs(frame.data() + 62, mlen), msg);
-  // The checksum over the pseudo-header, the UDP header and the message.
-  u8 pseudo[40] = {};
-  // Frame offset 22 is the IPv6 source address (14 + 8), so 32 bytes take both addresses. A sum
-  // that includes the stored checksum must come out as 0.
-  memcpy(pseudo, frame.data() + 22, 32);
-  put_be32(pseudo + 32, u32(mlen + 8));
-  pseudo[39] = 17;
-  EXPECT_EQ(dptest::csum16(frame.data() + 54, mlen + 8, dp_csum_partial(pseudo, 40, 0)), 0);
-}
-
-TEST_F(Dhcpc6Req, TsharkDecodesEveryMessage) {
-  REQUIRE_TOOL(access("/usr/bin/tshark", X_OK) == 0, "tshark");
+}
+
+std::vector<Sent> Dhcpc6Req::every_message() {
   u32 xid = 0;
   // The braces evaluate their entries from left to right, so xid ends up as the one stored by the
   // REQUEST entry, which is what msgs[1] is compared with below.
@@ -180,13 +239,53 @@
                 dp_ip6_dhcpc_connect(dp);
               }),
   };
+  // Both messages of the first exchange keep its transaction id.
+  EXPECT_EQ(msgs[1].xid(), xid);
+  EXPECT_GE(msgs[1].elapsed(), 300);
+  EXPECT_LE(msgs[1].elapsed(), 360);
+  return msgs;
+}
+
+TEST_F(Dhcpc6Req, OptionsOfEveryMessage) {
+  const std::vector<Sent> msgs = every_message();
+  struct Row {
+    const char* name;
+    u8 type;
+    Lines options;
+  };
+  const std::string start = opt(8, "0000"), accept = opt(20, "");
+  const std::string own = vendor_class(32473, kVersion), usp = vendor_class(3561, "usp");
+  const std::string oro = opt(6, hex16({23, 56, 31, 25, 17, 82, 83, 86}));
+  const Row want[] = {
+      // Rapid commit, an IA_NA, and an IA_PD that is longer by the 29 bytes of the prefix hint.
+      {"solicit", DHCPV6_SOLICIT,
+       {start, kClientId, opt(14, ""), "0003000c" "22334455", "00190029" "22334455", accept,
+        opt(6, hex16({23, 56, 31, 25, 3, 17, 82, 83, 86})), own, usp}},
+      // The elapsed time is the message's own; every_message() has checked its range.
+      {"request", DHCPV6_REQUEST,
+       {opt(8, hex16({msgs[1].elapsed()})), kClientId, kServerId, kIaPd, accept,
+        opt(6, hex16({23, 56, 31, 25, 67, 17, 82, 83, 86})), own, usp}},
+      {"renew", DHCPV6_RENEW, {start, kClientId, kServerId, kIaPd, accept, oro, own, usp}},
+      // Any server may answer a REBIND, so it names none.
+      {"rebind", DHCPV6_REBIND, {start, kClientId, kIaPd, accept, oro, own, usp}},
+      {"release", DHCPV6_RELEASE, {start, kClientId, kServerId, kIaPd, own, usp}},
+      {"information-request", DHCPV6_INFORMATION_REQUEST,
+       {start, kClientId, opt(6, hex16({23, 56, 31, 32, 17, 82, 83, 86})), own, usp}},
+  };
+  ASSERT_EQ(msgs.size(), std::size(want));
+  for (size_t i = 0; i < msgs.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(int(msgs[i].type()), int(want[i].type));
+    EXPECT_EQ(options(msgs[i]), want[i].options);
+  }
+}
+
+TEST_F(Dhcpc6Req, TsharkDecodesEveryMessage) {
+  REQUIRE_TOOL(access("/usr/bin/tshark", X_OK) == 0, "tshark");
+  const std::vector<Sent> msgs = every_message();
   std::vector<Bytes> frames;
   for (const Sent& s : msgs) frames.push_back(s.frame);
-  // Both messages of the first exchange keep its transaction id.
-  EXPECT_EQ(msgs[1].xid(), xid);
   const u16 elapsed = msgs[1].elapsed();
-  EXPECT_GE(elapsed, 300);
-  EXPECT_LE(elapsed, 360);
 
   const std::string eth = "33:33:00:01:00:02", ll = "fe80::211:22ff:fe33:4455", all = "ff02::1:2";
   // tshark shows the elapsed time in ms, the classes as text and the
@@ -293,6 +392,8 @@
   EXPECT_EQ(v[0].elapsed(), 0);
   bool topped = false;
   for (const Sent& s : v) {
+    // The elapsed time differs from one SOLICIT to the next, and the checksum has to follow it.
+    expect_headers(s.frame, s.linklen);
     // Times are in ms, so dividing by 10 gives hundredths. A message at exactly 0xFFFF is left
     // unchecked, since the sent value may lag by one.
     const u64 hundredths = (s.at - v[0].at) / 10;
@@ -310,7 +411,6 @@
 }
 
 TEST_F(Dhcpc6Req, VendorOptionsOfTheEroutingAndTheDevice) {
-  REQUIRE_TOOL(access("/usr/bin/tshark", X_OK) == 0, "tshark");
   const auto setup = [&] {
     dp_set_is_erouter(dp, 1);
     ASSERT_EQ(dp_set_box_info(dp, "00AABB", "SN42", "Box"), 0);
@@ -326,15 +426,34 @@
     bind();
     dp_ip6_dhcpc_stop(dp);
   });
-  // The first vendor option is the eRouter's, as gen_request writes it before the device's; 25 is
-  // its header plus 21 bytes.
-  const u8* v = solicit_msg.option(D6O_VENDOR_OPTS);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(hexs(v, 25), "00110015" "0000118b" "00020007" + hexs("EROUTER") + "00010002" "0403");
+  const std::string start = opt(8, "0000"), erouter = vendor_class(4491, "eRouter1.0");
+  const std::string own = vendor_class(32473, "router"), usp = vendor_class(3561, "usp");
+  // The first vendor option is the eRouter's, as gen_request writes it before the device's. The
+  // device's has the sub-options 11 to 13, each text without its end.
+  const Lines want = {
+      start,
+      kClientId,
+      kIaPd,
+      opt(20, ""),
+      opt(6, hex16({23, 56, 31, 25, 17, 82, 83, 86})),
+      erouter,
+      opt(17, "0000118b" "00020007" + hexs("EROUTER") + "00010002" "0403"),
+      opt(17, "00000de9" "000b0006" + hexs("00AABB") + "000c0004" + hexs("SN42") + "000d0003" + hexs("Box")),
+      own,
+      usp,
+  };
+  EXPECT_EQ(options(solicit_msg), want);
   EXPECT_EQ(solicit_msg.codes(), (std::vector<u16>{8, 1, 25, 20, 6, 16, 17, 17, 16, 16}));
   // RELEASE carries a single 17, the device's, since the eRouter's option is written in the other
   // branch of gen_request.
   EXPECT_EQ(release.codes(), (std::vector<u16>{8, 1, 2, 25, 16, 17, 16, 16}));
+  const Lines r = options(release);
+  ASSERT_EQ(r.size(), 8u);
+  // Of the device's option only the enterprise number, behind the code and the length.
+  EXPECT_EQ(r[5].substr(8, 8), "00000de9");
+  EXPECT_EQ(r, (Lines{start, kClientId, kServerId, kIaPd, erouter, r[5], own, usp}));
+  // All above is judged without the decoder; only the rows below need it.
+  REQUIRE_TOOL(access("/usr/bin/tshark", X_OK) == 0, "tshark");
   const Lines rows = decode(platform::testing::kPcapEthernet, {solicit_msg.frame, release.frame});
   const std::string classes = "4491,32473,3561", data = "eRouter1.0,router,usp";
   const std::string eth = "33:33:00:01:00:02", ll = "fe80::211:22ff:fe33:4455", all = "ff02::1:2";
@@ -345,14 +464,6 @@
   EXPECT_EQ(rows[0], row({head("1", "8,1,25,20,6,16,17,17,16,16", "00:11:22:33:44:55"), "23,56,31,25,17,82,83,86", classes, data,
                           "4491,3561"}));
   EXPECT_EQ(rows[1], row({head("8", "8,1,2,25,16,17,16,16", "00:11:22:33:44:55,aabb"), "", classes, data, "3561"}));
-  // The device's sub-options 11 to 13, each text without its end.
-  const u8* dev = find_option(nullptr, D6O_VENDOR_OPTS, v + 4 + dhcpv6_option_len(v),
-                              solicit_msg.msg() + solicit_msg.msg_len());
-  // The search began behind the eRouter's option, so this is the second one. Its length 0x1d is 4
-  // + 10 + 8 + 7.
-  ASSERT_NE(dev, nullptr);
-  EXPECT_EQ(hexs(dev, 4 + dhcpv6_option_len(dev)), "0011001d" "00000de9" "000b0006" + hexs("00AABB") + "000c0004" +
-                                                       hexs("SN42") + "000d0003" + hexs("Box"));
 }
 
 TEST_F(Dhcpc6Req, AnOptionThatDoesNotFitEndsTheMessage) {
@@ -365,13 +476,22 @@
   });
   // The own class is left out, and the "usp" class after it as well.
   EXPECT_EQ(s.codes(), (std::vector<u16>{8, 1, 25, 20, 6}));
+  EXPECT_EQ(s.msg_len(), 64u);
   // 1400 bytes need 1410 and fit, leaving 26 for the 13 bytes of the "usp" class.
-  ASSERT_EQ(dp_set_ipv6_class_identifier(dp, std::string(1400, 'y').c_str()), 0);
+  const std::string fits(1400, 'y');
+  ASSERT_EQ(dp_set_ipv6_class_identifier(dp, fits.c_str()), 0);
   dp_ip6_dhcpc_abort(dp);
   const size_t before = out.size();
   select();
   ASSERT_EQ(out.size(), before + 1);
   EXPECT_EQ(out.back().codes(), (std::vector<u16>{8, 1, 25, 20, 6, 16, 16}));
+  // The text is there in full, and the headers hold for a message of this size too.
+  EXPECT_EQ(out.back().msg_len(), 64u + 1410u + 13u);
+  expect_headers(out.back().frame, out.back().linklen);
+  const Lines l = options(out.back());
+  ASSERT_EQ(l.size(), 7u);
+  EXPECT_EQ(l[5], vendor_class(32473, fits));
+  EXPECT_EQ(l[6], vendor_class(3561, "usp"));
 }
 
 TEST_F(Dhcpc6Req, ARawIpPipeSendsTheIpv6HeaderFirst) {
